When a conversion job is refused, the reason names only the first thing wrong with it. A job with an unknown encoder code and a frame size out of range is told about the encoder alone; the size comes up only on the next try. The same happens with bit rates, sample rate and crops.

A refusal should name every fault the job and settings checks find, in the order they are checked today, separated by "; ". A job with a single fault should keep exactly its present text, and which jobs are accepted should not change.

Both `CheckJobInfo` and `CheckJob` are chains of `if (...) return "..."`. The first condition that fails decides the whole answer, and the conditions after it are never evaluated. `CheckJob` adds a second level of this: it returns as soon as `CheckJobInfo` gives a non-empty reason, so the bit rates, the sample rate and the crops are not looked at while any job parameter is wrong. The string that comes back is correct but incomplete, and whoever has to fix the job finds the faults one attempt at a time.

A concrete job shows it. With `encoder` 1, `width` 2000 and `height` 1080, and everything else valid, the present lines return "unknown encoder code 1" and stop. Once the encoder is corrected, the next attempt returns "frame size 2000x1080 is outside 16x16 .. 1920x1088". I want the first attempt to return "unknown encoder code 1; frame size 2000x1080 is outside 16x16 .. 1920x1088".

The settings behave the same way. With valid job parameters, `videoKbps` 60000 and `sampleRate` 96000, `CheckJob` returns only "video bit rate 60000 kbit/s is outside 16 .. 50000" today. Afterwards it returns that text followed by "; sample rate 96000 Hz is not supported". This matters for a second reason: a start that is refused still consumes the one-job adjustments, because the engine calls `TakeJobSettings` whether the job starts or not. Each extra attempt therefore means sending those adjustments again.

The signatures have to stay, since the engine and the tests use the returned `std::string` and treat an empty one as success. Returning a vector of reasons would be tidier for a caller that wants a list, but it would change the declared interface for little gain. So I accumulate into a local `reasons` string and join with "; ". None of the existing messages contains a semicolon, so the boundary between two reasons stays clear. A small helper, `AddReason`, puts the separator in only when something is already there, which is what keeps a job with a single fault at exactly its present wording.

Running all the checks is only sound if no check relies on an earlier one having passed. The encoder and size checks read separate fields. The frame rate condition tests `num <= 0 || den <= 0` before it divides, so short-circuit evaluation protects the division without any help from earlier returns. The audio bit rate check depends on `job.audioStream != 0`, but that is a condition on the choice of a stream, not on the stream being listed. A job that names an unlisted audio stream and also has a bad audio bit rate really has two faults, and reporting both is right.

The one place where an early exit must remain is just before `target` is filled. `CheckJobInfo` writes the output size and rate only when its own checks pass, and I keep that by returning `reasons` there if it is not empty. Without that return, a refused frame size would still be rounded and stored in `target`. `CheckJob` keeps the related property that its comment describes: `target` can already hold values when the job parameters pass but a later setting check fails.

The two stream lookups differ only in the word "audio" or "subtitle", the id and the list searched. Turning each into another accumulating branch would repeat the same `std::find` condition around a different call. I move the lookup into `CheckStream`, which takes the word, the id and the list, and builds the same sentence. An id of 0 still means no stream and is not looked up. The comment that explains this moves along with the condition, so it stays next to the code it describes.

In `CheckJob`, the result of `CheckJobInfo` becomes the starting value of `reasons`, and the setting checks append to it. This puts the job's own faults first and keeps the order in which the checks run today. The crop condition stays a single check with its one message, "crop margins leave no picture", even when margins are wrong in both directions. Splitting it by direction would need new wording for jobs that have only a crop fault, and I want those texts to stay as they are.

What is accepted does not change. Each condition keeps its operands and bounds, and the result is non-empty exactly when at least one of them holds, which is also when the present chain returns a message. Any test that only asks whether the result is empty therefore gets the same answer. The visible difference is limited to jobs with two or more faults, whose text becomes longer. I still have to check that nothing in the program copies this text into a fixed-size buffer or compares it whole for such a job, though that is probably not the case.

A test should pin down a few things. A job with one fault gives the bare message with no separator. The encoder and size example gives the two messages in that order. A bad job parameter combined with a bad sample rate gives both through `CheckJob`, with the parameter first. A job refused by `CheckJobInfo` leaves a pre-filled `target` untouched. Finally, a valid job with `audioStream` 0 and an audio bit rate of 700 still returns an empty string.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace dvdc {
+
+namespace {
+
+// Appends a reason to those found so far, with "; " between two of them; a single reason stands
+// as it is.
+void AddReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// A stream id of 0 means none and is not looked up; any other id must be one the catalogue
+// lists for the title.
+void CheckStream(std::string &reasons, const std::string &kind, int32_t id,
+                 const std::vector<int32_t> &ids)
+{
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+        AddReason(reasons, "the title carries no " + kind + " stream with id " + std::to_string(id));
+}
+
+} // namespace
 
 int DemuxId(int32_t id)
 {
@@ -29,12 +51,14 @@
 
 std::string CheckJobInfo(const JobInfo &job, const SourceInfo &source, VideoTarget &target)
 {
+    // Every check runs, so that a refusal names all the faults at once.
+    std::string reasons;
     if (job.encoder != DC_CODEC_H264 && job.encoder != DC_CODEC_MPEG4 && job.encoder != DC_CODEC_WMV)
-        return "unknown encoder code " + std::to_string(job.encoder);
+        AddReason(reasons, "unknown encoder code " + std::to_string(job.encoder));
     // The bounds are inclusive: 16x16 and 1920x1088 both pass.
     if (job.width < 16 || job.height < 16 || job.width > 1920 || job.height > 1088)
-        return "frame size " + std::to_string(job.width) + "x" + std::to_string(job.height) +
-               " is outside 16x16 .. 1920x1088";
+        AddReason(reasons, "frame size " + std::to_string(job.width) + "x" +
+                               std::to_string(job.height) + " is outside 16x16 .. 1920x1088");
     int num = job.rateNum, den = job.rateDen;
     // A negative numerator or denominator picks the title's own rate. The failure message below
     // still quotes the job's values, e.g. -1/-1.
@@ -45,17 +69,13 @@
     // num / den is integer division, so a rate is refused from 61 upward; the floating division
     // refuses rates below 1, e.g. 1/2.
     if (num <= 0 || den <= 0 || num / den > 60 || num * 1.0 / den < 1.0)
-        return "frame rate " + std::to_string(job.rateNum) + "/" + std::to_string(job.rateDen) +
-               " is not usable";
-    // A stream id of 0 means none and is not looked up; any other id must be one the catalogue
-    // lists for the title.
-    if (job.audioStream != 0 &&
-        std::find(source.audioIds.begin(), source.audioIds.end(), job.audioStream) == source.audioIds.end())
-        return "the title carries no audio stream with id " + std::to_string(job.audioStream);
-    if (job.subtitleStream != 0 &&
-        std::find(source.subtitleIds.begin(), source.subtitleIds.end(), job.subtitleStream) ==
-            source.subtitleIds.end())
-        return "the title carries no subtitle stream with id " + std::to_string(job.subtitleStream);
+        AddReason(reasons, "frame rate " + std::to_string(job.rateNum) + "/" +
+                               std::to_string(job.rateDen) + " is not usable");
+    CheckStream(reasons, "audio", job.audioStream, source.audioIds);
+    CheckStream(reasons, "subtitle", job.subtitleStream, source.subtitleIds);
+    // A refused job leaves target as it was.
+    if (!reasons.empty())
+        return reasons;
     // 4:2:0 encoders need even sizes: an odd size is rounded down.
     target.width = job.width & ~1;
     target.height = job.height & ~1;
@@ -68,25 +88,25 @@
 std::string CheckJob(const JobInfo &job, const EncodeSettings &s, const SourceInfo &source,
                      VideoTarget &target)
 {
-    // CheckJobInfo fills target only once its own checks pass, so target can hold values even when
-    // a later setting check fails.
-    if (std::string reason = CheckJobInfo(job, source, target); !reason.empty())
-        return reason;
+    // The job's own faults come first, then those of the settings. CheckJobInfo fills target only
+    // once its own checks pass, so target can hold values even when a later setting check fails.
+    std::string reasons = CheckJobInfo(job, source, target);
     if (s.videoKbps < 16 || s.videoKbps > 50000)
-        return "video bit rate " + std::to_string(s.videoKbps) + " kbit/s is outside 16 .. 50000";
+        AddReason(reasons, "video bit rate " + std::to_string(s.videoKbps) +
+                               " kbit/s is outside 16 .. 50000");
     // The audio bit rate is checked only when a sound stream is chosen, but the sample rate below
     // is checked in every case.
     if (job.audioStream != 0 && (s.audioKbps < 8 || s.audioKbps > 640))
-        return "audio bit rate " + std::to_string(s.audioKbps) + " kbit/s is outside 8 .. 640";
+        AddReason(reasons, "audio bit rate " + std::to_string(s.audioKbps) + " kbit/s is outside 8 .. 640");
     if (s.sampleRate != 22050 && s.sampleRate != 32000 && s.sampleRate != 44100 && s.sampleRate != 48000)
-        return "sample rate " + std::to_string(s.sampleRate) + " Hz is not supported";
+        AddReason(reasons, "sample rate " + std::to_string(s.sampleRate) + " Hz is not supported");
     const int srcW = source.video.width, srcH = source.video.height;
     // The crops must leave at least 16 rows and 16 columns. For a source 576 high, top plus bottom
     // may be at most 560.
     if (s.cropTop < 0 || s.cropBottom < 0 || s.cropLeft < 0 || s.cropRight < 0 ||
         s.cropTop + s.cropBottom > srcH - 16 || s.cropLeft + s.cropRight > srcW - 16)
-        return "crop margins leave no picture";
-    return {};
+        AddReason(reasons, "crop margins leave no picture");
+    return reasons;
 }
 
 } // namespace dvdc
